An address typed with the input method in full-width mode, such as "Ａ１０１", finds only receipts stored in that same full-width form. A tenant whose receipts are stored under "A101" then looks like a new one, although only the width of the characters differs.

Please let an address typed with full-width letters, digits or hyphens also find the receipts stored under its ordinary ASCII form, in either letter case. Receipts stored exactly as typed must still be found. Addresses typed without such characters must produce the same condition and values as today.

AddressMatchCondition varies only ASCII letters. A position enters `letters` when its code is below 128 and it is a letter, and every other character keeps the exact form given. That suits Chinese characters, which have no case, but full-width letters and digits are also above 127. An operator whose input method is in full-width mode therefore gets a condition that matches the typed characters and nothing else.

For "Ａ１０１" the present lines collect no letters, so the loop over `mask` runs once. The condition is "[district] in (?)" with the single value "Ａ１０１", and a receipt stored under "A101" is missed. The prefill, the check before a save and the overview's usage query all rest on this condition, so one change here serves the three of them.

I want to derive a plain form of the typed address and search for both. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so a subtraction gives the counterpart. I convert only letters, digits and the hyphen, because those are what room numbers are built from. Full-width brackets are normal punctuation in Chinese text, so an address like "Ａ１０１（东）" should become "A101（东）" and keep its brackets. Unicode compatibility normalisation would be shorter to write, but it would also fold those brackets and many other characters, which goes further than the need.

The typed form has to stay in the search, since receipts may already be stored that way and are found today. So I collect the case spellings of the typed address first and then add those of the plain form when the two differ. For "Ａ１０１" the condition becomes "[district] in (?,?,?)" with "Ａ１０１", "a101" and "A101". The two groups cannot overlap, because every typed spelling still holds the full-width character that the plain form has replaced.

For an ordinary address such as "a1b" the plain form equals the typed one. The values remain "a1b", "A1b", "a1B" and "A1B" in that order, and the text remains "[district] in (?,?,?,?)". I considered the opposite direction too, where a plainly typed address would also look for full-width receipts. That would lengthen the list for every ordinary address that has a letter or digit, and change statements that work well now, so I leave it out.

The limit of six letters needs care. It has to be counted on the plain form, because that form has at least as many ASCII letters as the typed one, and seven full-width letters would otherwise expand into 128 plain spellings. Past the limit, a converted address compares with "lower([district]) in (lower(?),lower(?))", bound to the typed and the plain form. I prefer `in` to two comparisons joined by "or", since a caller can append a further condition without parentheses. An unconverted address keeps "lower([district]) = lower(?)". Within the limit the list holds at most 128 values, reached with six ASCII letters and a full-width digit or hyphen beside them.

To build spellings for two forms, the letter search and the `mask` loop become two small helpers in an unnamed namespace, with their logic unchanged. The comment saying that an address without letters gives a single "?" would become false, because "１０１" now gives two, so it has to speak of a plain address. The summary at the head of the file should mention the width rule as well. One thing still has to be checked: if the overview lists "Ａ１０１" and "A101" as separate rooms, the full-width one will now probably include the usages of the other.

Tests should pin the text and values for "Ａ１０１", and for "１０１" with its two values "１０１" and "101". An address with seven full-width letters should give the `lower` form with two values, and "Ａ１０１（东）" should keep its brackets in the plain spellings. A plain address on each side of the six-letter limit should give exactly the statement it gives today.

@@ -4,6 +4,8 @@
  * by FormNumber and written by jet::number2 through n. Flags are written as "1" or "0".
  * receiptValues supplies one shared column sequence. The insert puts the number in front of it,
  * and the update appends the key for its where clause, so both statements stay aligned.
+ * AddressMatchCondition finds an address in either letter case, and one typed in full-width
+ * characters under its ASCII form too.
  */
 #include "receipt/ReceiptStatements.h"
 #include "data/JetSql.h"
@@ -107,19 +109,35 @@
         receiptValues(f) + SqlValues{key}};
 }
 
-SqlStatement AddressMatchCondition(const QString& address) {
-    // Addresses compare without regard to letter case. Every spelling of the letters is listed,
-    // so that the address index still finds them at once; an address with more letters than
-    // that is worth compares case-blind through the whole table.
+namespace {
+
+// The address with its full-width letters, digits and hyphens as the ASCII ones. Other characters,
+// full-width brackets among them, stay as typed.
+QString plainWidth(QString address) {
+    for (QChar& c : address) {
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (c.unicode() < 0xFF01 || c.unicode() > 0xFF5E)
+            continue;
+        const QChar ascii(char16_t(c.unicode() - 0xFF01 + '!'));
+        if (ascii.isLetterOrNumber() || ascii == QLatin1Char('-'))
+            c = ascii;
+    }
+    return address;
+}
+
+QList<qsizetype> letterPositions(const QString& address) {
     QList<qsizetype> letters;
     // Only ASCII letters are varied. Other characters, including Chinese ones, keep the exact form
     // given.
     for (qsizetype i = 0; i < address.size(); ++i)
         if (address.at(i).unicode() < 128 && address.at(i).isLetter())
             letters << i;
-    // lower() folds the ASCII letters alone on both engines, as the letter spellings do.
-    if (letters.size() > 6)
-        return {QStringLiteral("lower([district]) = lower(?)"), {address}};
+    return letters;
+}
+
+// The address with its ASCII letters in every mix of upper and lower case.
+SqlValues letterSpellings(const QString& address) {
+    const QList<qsizetype> letters = letterPositions(address);
     SqlValues spellings;
     // Bit b of mask chooses upper case for letter b. Example: "a1b" varies positions 0 and 2 and
     // yields "a1b", "A1b", "a1B", "A1B".
@@ -131,8 +149,28 @@
         }
         spellings << spelling;
     }
+    return spellings;
+}
+
+} // namespace
+
+SqlStatement AddressMatchCondition(const QString& address) {
+    // Addresses compare without regard to letter case. Every spelling of the letters is listed,
+    // so that the address index still finds them at once; an address with more letters than
+    // that is worth compares case-blind through the whole table.
+    // One typed in full-width characters is looked for as typed and in its plain form.
+    const QString plain = plainWidth(address);
+    // lower() folds the ASCII letters alone on both engines, as the letter spellings do.
+    if (letterPositions(plain).size() > 6) {
+        if (plain != address)
+            return {QStringLiteral("lower([district]) in (lower(?),lower(?))"), {address, plain}};
+        return {QStringLiteral("lower([district]) = lower(?)"), {address}};
+    }
+    SqlValues spellings = letterSpellings(address);
+    if (plain != address)
+        spellings += letterSpellings(plain);
     // For n spellings the text has 2n-1 characters, with '?' at the even positions. Four spellings
-    // give "?,?,?,?", and an address without letters gives a single "?".
+    // give "?,?,?,?", and a plain address without letters gives a single "?".
     QString places(spellings.size() * 2 - 1, QLatin1Char(','));
     for (qsizetype i = 0; i < places.size(); i += 2)
         places[i] = QLatin1Char('?');
